Opening a document does avoidable work on its hot path. Checking bytes for valid UTF-8 moves one byte at a time through text that is almost all ASCII. Reading a number compares its text with the NaN and Infinity tokens and searches it for a point or exponent before converting it. Values are also built as temporaries and then moved into the tree. Large projects pay these costs on every value or byte. Make the check and the parse cheaper, with the same trees, number kinds, limits, error texts and reported offsets as today.

The cost of opening a document has two parts here, and callers often pay both. The project file reader calls find_invalid_utf8 on the raw bytes and then hands the same bytes to parse_json, and the update checker does the same. So the work per byte in the check adds to the work per value in Builder. Neither part has an algorithmic problem. Both are linear, but they do more per step than they need to.

In find_invalid_utf8 the ASCII case adds one to i and goes back to the top of the outer loop. A project document is mostly keys, digits, punctuation and indentation, so nearly all of its bytes take that path. For these bytes the only question is whether the high bit is set, and that can be answered for eight bytes with a single mask.

I keep the outer loop and widen only its ASCII branch. Once the loop meets a byte below 0x80, it loads 64-bit words with std::memcpy and advances by eight while the word has none of the bits in 0x8080808080808080. A byte loop then finishes the run. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. I don't need to find which byte in the word has its high bit set, because the byte loop finds it in at most seven steps.

Take 20 ASCII bytes followed by 0xFF, which makes n 21. Today the ASCII branch runs 20 times before the loop sees 0xFF at offset 20. With the wider branch, two words take i to 16. Five bytes remain there, fewer than a word, so the byte loop goes from 16 to 20 and stops. The outer loop then reads 0xFF at offset 20, the same position as before, and the code for multi-byte sequences takes over from there. The reported offset cannot shift, because i never passes a byte with its high bit set.

Text that is mostly not ASCII gains less. A lone blank between two multi-byte letters triggers one word load that finds a high bit, and then the byte loop takes a single step. That is a small extra cost on text which already spends its time decoding sequences, so I accept it rather than add a heuristic to choose between the two loops.

RawNumber has a different kind of waste. It first compares the text with "NaN", "Infinity" and "-Infinity", although almost no number is one of them. It then runs find_first_of(".eE") over the text just to decide whether an integer conversion is worth trying. For a whole number that search goes through all of the text before std::from_chars goes through it again.

The integer conversion can answer these questions itself. std::from_chars stops at the first character that is not part of an integer, so a point or an exponent leaves its pointer short of end. When it finds no digits at all, it reports invalid_argument. I therefore try it first and accept the result only if it succeeded and consumed the whole text. The three tokens are compared only after invalid_argument, which a number written in digits never produces.

For "42", the present code fails three token comparisons, searches both characters, and then converts the text to the integer 42. The new order converts it straight away and returns the same integer. For "101.325", the present search finds the point at index 3 and skips the integer attempt. In the new order the attempt reads 101, stops at the point, and is rejected because its pointer is not at end. The error code is success, so the tokens are skipped too, and the double conversion gives 101.325 as it does now. Reading three digits and stopping should cost no more than the search did.

The edge cases of number kinds have to survive this. The text 1.0 still becomes a double, because the pointer stops at the point. The text 9223372036854775808 gives result_out_of_range from the integer attempt and falls through to the double conversion, as it does today. The text -0 has neither a point nor an exponent, so it remains the integer zero. The tokens must still be compared before the double conversion, since the code gives them explicit values. The handling of values out of a double's range stays as it is.

The third cost is in how values reach the tree. Each scalar callback wraps its result in a JsonValue, and add takes that by value. For an array, push_back then moves it into the vector. For an object, it is moved into the parameter of set and then moved again into the stored pair. Each move goes through the variant, which has to dispatch on the held type and leaves a moved-from object to destroy. For a plain double or bool, that is far more work than storing the value itself.

I pass the raw content down instead and build the JsonValue where it will live. For an array, emplace_back constructs it directly in the vector. For an object, set takes its value by value, so a JsonValue built in the call is that parameter, and one move is saved. Avoiding the second one would mean changing OrderedMap, whose interface other code depends on, so I leave it alone. The overloads chosen for nullptr_t, bool, int64, double, string and the two containers are the same JsonValue constructors that the callbacks select now.

Both add and open contain the same three-way choice between the root, an array parent and an object parent. Writing both again as templates would duplicate it in a more complicated form, so I put that choice in one private function, place, which returns a reference to the stored value. add ignores the reference, and open pushes its address on stack_. The order of checks stays the same: count() comes first in both, then the depth test in open, and only then is anything stored. A refused value therefore still leaves the tree untouched and sets the same flag.

A reference from place is safe to keep on the stack for the same reason the present pointer is. It points at the element just stored, and while that container is open its parent receives no other child. A repeated key in an object still goes through set, which replaces the value in place and returns it, so the last value wins and the key keeps its position.

Tests should pin down results rather than speed. For the UTF-8 check, I would put a bad byte after ASCII prefixes of every length from 0 to 17, so that it falls at each position in a word and in the tail, and expect the prefix length back. For numbers, the cases are 1.0, 1e5, -0, both int64 limits, the first value past the upper limit and the three tokens, each with its kind checked. Scalars and containers at the root, in an array and under an object key, including a repeated key, cover place. The only new include is <cstring>, for std::memcpy, and the callers need no change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -213,8 +214,8 @@
   public:
     // Returning false from a callback makes the reader stop, which is how the limits below take
     // effect.
-    bool Null() { return add(JsonValue(nullptr)); }
-    bool Bool(bool b) { return add(JsonValue(b)); }
+    bool Null() { return add(nullptr); }
+    bool Bool(bool b) { return add(b); }
     // Numbers arrive as their text (kParseNumbersAsStringsFlag) and are
     // converted with from_chars, which rounds correctly and ignores the locale.
     bool Int(int) { return false; }
@@ -223,22 +224,25 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        const char* end = s + n;
+        // The integer conversion comes first because it also tells the other kinds apart. It stops
+        // at a point or exponent, which leaves whole.ptr short of end, so 1.0 stays a double. A
+        // whole number beyond the int64 range, such as 9223372036854775808, fails here and falls
+        // through to the double conversion.
+        std::int64_t i = 0;
+        const auto whole = std::from_chars(s, end, i);
+        if (whole.ec == std::errc() && whole.ptr == end)
+            return add(i);
         const std::string_view text(s, n);
-        if (text == "NaN")
-            return add(JsonValue(std::numeric_limits<double>::quiet_NaN()));
-        if (text == "Infinity")
-            return add(JsonValue(std::numeric_limits<double>::infinity()));
-        if (text == "-Infinity")
-            return add(JsonValue(-std::numeric_limits<double>::infinity()));
-        const char* end = s + n;
-        // Text with a point or exponent skips this, so 1.0 stays a double. A whole number beyond
-        // the int64 range, such as 9223372036854775808, fails here and falls through to the double
-        // conversion.
-        if (text.find_first_of(".eE") == std::string_view::npos) {
-            std::int64_t i = 0;
-            auto r = std::from_chars(s, end, i);
-            if (r.ec == std::errc() && r.ptr == end)
-                return add(JsonValue(i));
+        // Text that starts with digits never gives invalid_argument, so ordinary numbers skip the
+        // comparisons with the tokens.
+        if (whole.ec == std::errc::invalid_argument) {
+            if (text == "NaN")
+                return add(std::numeric_limits<double>::quiet_NaN());
+            if (text == "Infinity")
+                return add(std::numeric_limits<double>::infinity());
+            if (text == "-Infinity")
+                return add(-std::numeric_limits<double>::infinity());
         }
         double d = 0.0;
         auto r = std::from_chars(s, end, d);
@@ -248,16 +252,16 @@
                 number_too_large_ = true;
                 return false;
             }
-            return add(JsonValue(text[0] == '-' ? -0.0 : 0.0));
+            return add(text[0] == '-' ? -0.0 : 0.0);
         }
         if (r.ec != std::errc() || r.ptr != end)
             return false;
-        return add(JsonValue(d));
+        return add(d);
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        return add(JsonValue(std::string(s, n)));
-    }
-    bool StartObject() { return open(JsonValue(JsonObject{})); }
+        return add(std::string(s, n));
+    }
+    bool StartObject() { return open(JsonObject{}); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         // One pending key is enough: the value that follows uses it, in add or open, before a
         // nested object can bring its own first key.
@@ -265,7 +269,7 @@
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(JsonValue(JsonArray{})); }
+    bool StartArray() { return open(JsonArray{}); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     bool too_deep() const { return too_deep_; }
@@ -282,44 +286,39 @@
         too_many_ = true;
         return false;
     }
-    bool add(JsonValue v) {
+    // Stores content in the innermost open container, or as the root when none is open, and
+    // returns the stored value. It takes the bare content, not a JsonValue, so that an array
+    // element is built directly in its vector and an object member is moved only once, by set.
+    template <typename T>
+    JsonValue& place(T&& content) {
+        if (stack_.empty()) {
+            root_ = JsonValue(std::forward<T>(content));
+            return root_;
+        }
+        JsonValue& parent = *stack_.back();
+        if (auto* array = std::get_if<JsonArray>(&parent.value))
+            return array->emplace_back(std::forward<T>(content));
+        return parent.as_object().set(pending_key_, JsonValue(std::forward<T>(content)));
+    }
+    template <typename T>
+    bool add(T&& content) {
         if (!count())
             return false;
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return true;
-        }
-        JsonValue& parent = *stack_.back();
-        if (parent.is_array())
-            parent.as_array().push_back(std::move(v));
-        else
-            parent.as_object().set(pending_key_, std::move(v));
+        place(std::forward<T>(content));
         return true;
     }
     // Stores the empty container in its parent first and then makes that stored object the current
     // parent, so children are written in place and closing needs no move. The depth test comes
     // before the push: with 200 containers open, the next one is refused.
-    bool open(JsonValue container) {
+    template <typename Container>
+    bool open(Container&& container) {
         if (!count())
             return false;
         if (static_cast<int>(stack_.size()) >= MAX_JSON_DEPTH) {
             too_deep_ = true;
             return false;
         }
-        JsonValue* slot = nullptr;
-        if (stack_.empty()) {
-            root_ = std::move(container);
-            slot = &root_;
-        } else {
-            JsonValue& parent = *stack_.back();
-            if (parent.is_array()) {
-                parent.as_array().push_back(std::move(container));
-                slot = &parent.as_array().back();
-            } else {
-                slot = &parent.as_object().set(pending_key_, std::move(container));
-            }
-        }
-        stack_.push_back(slot);
+        stack_.push_back(&place(std::forward<Container>(container)));
         return true;
     }
     // Only the pointer is dropped; the container already sits in its parent or in root_. The
@@ -344,16 +343,27 @@
 
 }  // namespace
 
-// Walks the bytes one sequence at a time. On failure it returns the offset of the sequence's first
-// byte, even when a later byte is the wrong one.
+// Skips runs of ASCII eight bytes at a time and walks the rest one sequence at a time. On failure
+// it returns the offset of the sequence's first byte, even when a later byte is the wrong one.
 std::size_t find_invalid_utf8(std::string_view bytes) {
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned c = s[i];
         if (c < 0x80) {
-            ++i;
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, s + i, sizeof(word));
+                if ((word & high_bits) != 0)
+                    break;
+                i += sizeof(word);
+            }
+            // What is left of the run is shorter than a word.
+            while (i < n && s[i] < 0x80)
+                ++i;
             continue;
         }
         std::size_t len = 0;
